When the explorer follows the chosen file's folder and the user picks a file directly on a drive, such as C:\a.txt, it remembers "C:", which is not the drive's root. It should remember "C:\", so that the next dialog can start where the file was.

When `_followSelfDir` is set, `showDialog` cuts the chosen path before its last backslash and stores the rest in `_currentDir` as the next start folder. For "C:\docs\a.txt" the last backslash is at index 7, and the stored folder is "C:\docs", which is right. For "C:\a.txt" it is at index 2, and the stored folder is "C:". Windows reads a bare drive letter with a colon as the process's current folder on that drive, not as its root. The next dialog therefore probably opens in some unrelated folder, or falls back to its own default.

The cause is that the backslash after a drive's colon belongs to the folder's name, while any other final backslash is only a separator. I keep it when the character before it is a colon and drop it otherwise. "C:\a.txt" then gives "C:\", and "C:\docs\a.txt" still gives "C:\docs". Keeping the trailing backslash in every case would be shorter, but it would also change the stored text for ordinary folders, which are correct today. The rule goes into a small helper, `folderOf`, beside `append`. That keeps `showDialog` readable and gives the explanation of the drive root one place.

The other cases keep their results. A path without any backslash is still stored whole. A file directly in a network share, such as "\\server\share\a.txt", still gives "\\server\share", because no colon precedes the last backslash. The check that `slash` is above 0 keeps the lookup of the preceding character inside the string. The path that `showDialog` returns is built from `result` and does not change.

Callers can notice one difference: `getCurrentDir` returns "C:\" where it returned "C:" after such a choice. Code that joins that folder and a file name with its own backslash would get a doubled one, so any such use still has to be checked. `showDialog` runs a modal dialog, so a manual check should pick one file on a drive's root and one in a subfolder, then compare the stored folders with "C:\" and "C:\docs".

@@ -19,6 +19,18 @@
         namespace
         {
             void append(std::string& text, const qvMemory::String& part) { text.append(part.getData(), part.getSize()); }
+
+            // The folder of the file at path: "C:\docs\a.txt" gives "C:\docs". A drive's root keeps its
+            // backslash, so "C:\a.txt" gives "C:\", because "C:" alone means the process's current
+            // folder on that drive. A path without a backslash is returned whole.
+            std::string folderOf(const std::string& path)
+            {
+                const size_t slash = path.rfind('\\');
+                if (slash == std::string::npos)
+                    return path;
+                const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+                return path.substr(0, driveRoot ? slash + 1 : slash);
+            }
         }
 
         OPENFILENAMEA WinApiFileExplorer::describeDialog(bool save, char* fileBuffer)
@@ -86,10 +98,8 @@
             const std::string result(file);
             if (_followSelfDir)
             {
-                // Keeps the part before the last backslash as the next start folder:
-                // "C:\docs\a.txt" leaves "C:\docs".
-                const size_t slash = result.rfind('\\');
-                const std::string folder = slash == std::string::npos ? result : result.substr(0, slash);
+                // The chosen file's folder is the next start folder.
+                const std::string folder = folderOf(result);
                 _currentDir = qvMemory::String(folder.c_str(), folder.size());
             }
             return qvMemory::String(result.c_str(), result.size());
